The AT-SPI end-to-end tests should prove that inserting text through accessibility leaves alone whatever the user has copied. Today the replacement test says nothing about the clipboard. The insert command test only finds that nobody owns the clipboard once the command has exited, which would also be true if the command had pasted and gone. Cover an insertion made in-process and one made by the command, each with copied text present beforehand. Also cover in-process insertion at a plain caret, where no text is selected. Losing a copied item is something users notice, so a regression has to fail here.

The promise behind the accessibility path is that the text reaches the field and the clipboard stays out of it. The comment above InsertCommandUsesAccessibility says exactly that: the text arrives through accessibility and the clipboard is never used. I want to know whether the present checks would notice if that stopped being true, and for the clipboard half I think they mostly would not.

InsertCommandUsesAccessibility starts the command, waits for it to exit with 0, reads the field, then opens an X11Clipboard and expects `items()` to be `std::nullopt`. That value means that nobody owns the clipboard. An X11 selection lives in the client that owns it, so it normally disappears when that client exits. A command that took the clipboard, pasted and ended would therefore probably leave the same `std::nullopt` behind, because the private desktop is unlikely to run a clipboard manager that would keep the content.

Take the field "Hello " and the command's text as the example. If accessibility does the work, the field ends as "Hello " plus that text and `items()` gives `std::nullopt`. If a paste did the work, the field would end the same and `items()` would most likely still give `std::nullopt`. The check holds in both worlds, so it cannot carry the claim in the comment by itself. It remains a valid statement about a clipboard that started without an owner, so I keep it and reword the comment to say just that.

SelectedTextIsReplaced is stronger on the path, because it pins the log line "inserted via AX (3 chars)". It builds an X11Clipboard for the injector but never looks at it afterwards. If some step of the accessibility route touched the clipboard on the way, the field would still hold "new", the caret would still be at 3, and the test would pass.

What makes the difference visible is content that belongs to somebody else before the insertion starts. To paste, TextInjector has to load its text into the clipboard, and on X11 that means taking the selection over from its current owner. So I let a separate connection own some copied text and ask that connection afterwards whether it is still the owner. Once another client has taken the selection, the answer is no, whether that client is still running, has put the same bytes back, or has already exited.

Comparing only the bytes would be too weak. TextInjector restores the earlier content after a paste, so a snapshot taken late enough could equal the one from before although the clipboard had been borrowed in between. Ownership does not come back that way, because the restored content belongs to whoever restored it. I still compare the snapshots, since they show that other programs can read the same content as before, but `ownsClipboard()` is the decisive check.

I considered `changeCount()`, which is meant to grow with any change by anyone. It would need a reading taken before and after on a connection that follows changes made by other processes, and how promptly it follows them is something I would have to check first. Ownership answers the question directly. A fake pasteboard that counts calls would serve the in-process case, but it cannot see what the command does in its own process, and these tests exist to use the real bus and the real X server.

The setup is the same in three tests, so it goes into a small class, CopiedText, ahead of the fixture. It holds two X11Clipboard objects: one owns the text and the other reads it, so the content travels through the X server as it would for any other program. Each X11Clipboard serves requests from its own thread, so the reader can wait for the owner within one test without an event loop. The constructor also checks that the text can be read back. Without that, two empty snapshots would compare equal and the comparison would prove nothing.

In SelectedTextIsReplaced the copied text must not be set through the injector's own `clipboard`. If the injector pasted, that same object would own the selection before and after, and asking it would tell me nothing. With a separate owner I can ask both sides: the copied text is untouched, and `clipboard.ownsClipboard()` is false. For "replace me" fully selected and the insertion "new", the field, the log line and the final range `{3, 0}` are expected exactly as they are now, with the two clipboard checks after them.

The in-process test only replaces a selection, while the usual situation in a text field is a bare caret. The command test already relies on the caret standing at the end of "Hello ", since its text is appended there. I can therefore pin that state from inside the process too: the range starts as `{6, 0}`, inserting "world" gives "Hello world", the log says "inserted via AX (5 chars)", and the range ends as `{11, 0}`. I keep this text to ASCII, so the count in the log does not depend on how wider characters are counted.

For the command I add a case of its own and leave the existing one to its clipboard without an owner. The two starting states exclude each other, and both are worth keeping. The new case selects "replace me", copies some text, runs the command with "new", and expects exit status 0, the field "new", and the copied text untouched. Had the command pasted, the field might well read "new" as well, but `owner_.ownsClipboard()` would be false and the test would fail where it passes today.

One thing to watch is that the tests of this suite share a desktop, and the existing command test needs a clipboard nobody owns. CopiedText is a local variable in each test, so its connections close when the test ends and the selection goes with them. The next test also starts a new field before it looks at the clipboard, which leaves the server ample time to notice. The includes grow by `<algorithm>` for the search through the offered types and by `inject/Pasteboard.h` for the snapshot types that the class now names directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "base/EventLoop.h"
+#include "inject/Pasteboard.h"
 #include "inject/TextInjector.h"
 #include "platform/linux/atspi/AtspiAccessibility.h"
 #include "platform/linux/session/DesktopSession.h"
@@ -17,6 +20,33 @@
 using namespace std::chrono_literals;
 using test::ChildProcess;
 using test::DesktopSession;
+
+// Text the user copied before an insertion. It is owned by a connection of its own, so it
+// shows when anyone takes the clipboard over, even if they put the same bytes back or exit.
+class CopiedText {
+public:
+    explicit CopiedText(const std::string& text) {
+        owner_.setString(text);
+        before_ = reader_.items();
+        EXPECT_TRUE(offers(text)) << "the copied text cannot be read back";
+    }
+
+    void expectUntouched() {
+        EXPECT_TRUE(owner_.ownsClipboard()) << "the clipboard was taken over";
+        EXPECT_EQ(reader_.items(), before_);
+    }
+
+private:
+    bool offers(const std::string& text) const {
+        if (!before_ || before_->empty()) return false;
+        const auto& item = before_->front();
+        return std::any_of(item.begin(), item.end(),
+                           [&](const inject::TypedData& data) { return data.bytes == text; });
+    }
+
+    x11::X11Clipboard owner_, reader_;
+    std::optional<inject::PasteboardSnapshot> before_;
+};
 
 // The accessibility library connects to the session bus once per process, so the tests of
 // this program share one desktop; each starts its own text field.
@@ -58,6 +88,26 @@
     test::LogCapture log;
 };
 
+TEST_F(AtspiE2E, TextIsInsertedAtTheCaret) {
+    EventLoop loop;
+    atspi::AtspiAccessibility accessibility;
+    auto app = startField({"Hello "}, accessibility);
+    auto element = accessibility.focusedElement();
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->selectedTextRange(), (inject::TextRange{6, 0}));
+
+    CopiedText copied("copied before");
+    x11::X11Clipboard pasteboard;
+    x11::XTestKeySynthesizer synthesizer;
+    TextInjector injector(accessibility, pasteboard, synthesizer, loop);
+    injector.insert("world");
+    EXPECT_EQ(lastText(*app, 10s), "Hello world");
+    EXPECT_EQ(log.messages("inject"), std::vector<std::string>{"inserted via AX (5 chars)"});
+    EXPECT_EQ(element->selectedTextRange(), (inject::TextRange{11, 0}));
+    copied.expectUntouched();
+    EXPECT_FALSE(pasteboard.ownsClipboard());
+}
+
 TEST_F(AtspiE2E, SelectedTextIsReplaced) {
     EventLoop loop;
     atspi::AtspiAccessibility accessibility;
@@ -69,12 +119,15 @@
 
     x11::X11Clipboard clipboard;
     x11::XTestKeySynthesizer keys;
+    CopiedText copied("copied before");
     TextInjector injector(accessibility, clipboard, keys, loop);
     injector.insert("new");
     EXPECT_EQ(lastText(*app, 10s), "new");
     EXPECT_EQ(log.messages("inject"), std::vector<std::string>{"inserted via AX (3 chars)"});
     EXPECT_EQ(element->selectedTextRange(), (inject::TextRange{3, 0}));
     EXPECT_FALSE(element->isInTerminal());
+    copied.expectUntouched();
+    EXPECT_FALSE(clipboard.ownsClipboard());
 }
 
 TEST_F(AtspiE2E, TerminalIsRecognizedByItsApplicationName) {
@@ -87,7 +140,8 @@
     EXPECT_TRUE(element->isInTerminal());
 }
 
-// The command's text arrives through accessibility, verified: the clipboard is never used.
+// The command's text arrives through accessibility, verified: a clipboard that nobody owned
+// has no owner afterwards either.
 TEST_F(AtspiE2E, InsertCommandUsesAccessibility) {
     atspi::AtspiAccessibility accessibility;
     ASSERT_TRUE(accessibility.available());
@@ -97,6 +151,19 @@
     EXPECT_EQ(lastText(*app, 10s), "Hello w\xc3\xb6rld \xf0\x9f\x91\x8d");
     x11::X11Clipboard clipboard;
     EXPECT_EQ(clipboard.items(), std::nullopt);
+}
+
+// A paste by the command would have to take the clipboard from its owner, which shows even
+// after the command has exited.
+TEST_F(AtspiE2E, InsertCommandLeavesCopiedTextAlone) {
+    atspi::AtspiAccessibility accessibility;
+    ASSERT_TRUE(accessibility.available());
+    auto app = startField({"replace me", "--select-all"}, accessibility);
+    CopiedText copied("copied before");
+    ChildProcess command({ZARN_CLI_BINARY, "insert", "new"}, true);
+    EXPECT_EQ(command.wait(30s), 0);
+    EXPECT_EQ(lastText(*app, 10s), "new");
+    copied.expectUntouched();
 }
 
 // An accessibility bus that died leaves its address on the root window; the library would
